The calendar helpers of Extensions read the world's clock when no "now" is given, but the tests barely check this: IsCurWeek and IsCurMonthly are never called that way, and no test moves UTC while something is waiting. Players change the device clock, so please cover it. The forms without "now" should be checked against the same date cases as the others, and across a clock change and a midnight reached by running frames. A queued end-of-frame call should see the changed clock, and a LateInvoker countdown, running, pushed back or cancelled, should be unaffected by it.

The library keeps two kinds of time apart. UTC answers the calendar questions behind the daily, weekly and monthly resets, and game time drives a LateInvoker countdown. Clock has JumpUtc for exactly the case where the device clock changes, and its comment says that game time and routines waiting on seconds do not see the jump. The tests should pin both halves of that promise: the calendar helpers follow UTC at once, and the countdown ignores it.

Today the calendar half is thin. The loop over the date cases passes c.now explicitly to IsNextDay, IsCurWeek and IsCurMonthly, so it exercises the two-argument forms. The check that sets the clock to 9 March 2025 then calls DayOfWeek and IsNextDay without "now", and stops there. If the one-argument IsCurWeek or IsCurMonthly were forwarded to the wrong helper, these checks would still pass.

The countdown half has no check that involves UTC. RunTo steps the world until the requested game time has passed and does nothing else, so UTC and game time advance together at the default time scale. A LateInvoker that measured its delay with UTC instead of game time would behave the same under that helper. Only a run in which the two clocks disagree can tell the two designs apart.

For the forms without "now" I reuse the table of dates instead of writing a second one. Each row already holds a stored time, a "now" and three expected answers. Setting the world's clock to c.now and asking again without the second argument must give the same answers. I make a fresh World per row, so no elapsed frame time is carried from one row to the next and UtcNow is exactly c.now. I check that equality first, because it tells a wrong clock apart from a wrong helper when a row fails.

The table alone does not show that an answer changes when the clock does, so a separate test jumps the clock within one world. I choose Sunday 31 August 2025 at 23:00 because one hour later it is a new day, a new week and a new month together. With noon of that Sunday as the stored time, IsNextDay is false, IsCurWeek and IsCurMonthly are true, and DayOfWeek gives 7. After a jump of one hour, the clock reads Monday 1 September at 00:00, all three answers flip, and DayOfWeek gives 1.

The clock can also go backwards, because a player can set it back. The next step in that test therefore jumps one hour back and expects the first set of answers again, which would catch any helper that remembered the latest time it had seen. A final step goes 365 days forward to Monday 31 August 2026. The month number is August again there but the year is not, so IsCurMonthly has to be false.

UTC also moves without a jump, since Clock advances it with real time every frame. I start another test at 23:59:59 and advance the world by half a second, which leaves the stored Sunday as the current day. After one more second the clock is about half a second past midnight, and the day, the week and the month have changed. Both readings stay about half a second away from the boundary, so the length of one frame cannot decide the result.

InvokeAfterFrame sits between the two halves. The call is queued at one UTC time and runs later, so the question is which time its action reads. The action asks for DayOfWeek when it runs, so it should see the clock as it stands then. I queue it on Sunday at 23:00, jump one hour, confirm that nothing has run yet, and then tick two frames. The expected list holds the single value 1: Monday, and only once even though two frames have ended.

For the invoker I give RunTo an optional second parameter, a TimeSpan by which UTC jumps before every frame. The alternative is a loop of Tick and JumpUtc in each test, which would repeat the end condition and its small tolerance. With the default TimeSpan::Zero the jump is skipped altogether, so calls that pass only the seconds run the same frames as they do now. The parameter touches UTC alone, and the loop condition still reads game time.

The values show the difference. Today a call of RunTo for six seconds runs about 360 frames of one sixtieth of a second, and UTC moves by about six seconds as well. With one hour per frame, the same six seconds of game time move UTC by about 15 days. A three-second countdown measured in UTC would end on the first frames. Measured in game time it is still pending at 2.5 seconds and runs once at about 3 seconds.

I run that case in both directions. A forward jump exposes a countdown that ends too early, while a backward jump exposes one that never reaches its deadline. UTC is set to a fixed date before each run, so the backward jumps start from a known value far from the lowest DateTime. The test also asserts that UTC ended more than ten days from where it started, since otherwise a mistake in the new RunTo parameter would leave the check passing for no reason.

The tolerances need some care. LateInvoker counts in whole seconds, and each of those steps can probably end one frame late when the accumulated game time rounds just below the target. I allow a quarter of a second around the three-second deadline, which covers a few such frames and still rejects a countdown that is a whole step out.

A pushed-back deadline deserves its own test, because delayOnReserve could record the time of the second reservation from either clock. I reserve a ten-second delay at 0, reserve again at 6.5 seconds, and jump UTC forward before the second reservation and backward after it. Nothing may run by 16 seconds, and the single run has to fall between 16.45 and 17.5 seconds. That allows a frame early, and up to a second late for the whole-second steps. The last stretch runs without jumps, so the direction of the jump changes once in one countdown.

The last case is a cancelled countdown. After Cancel at 1.5 seconds, a jump of one day takes UTC far past the three-second deadline, and the action must still not run by 10 seconds of game time. I check only the list of runs there and leave IsRun alone, because the promise concerns the action. TimeSpan needs its own include and using declaration, as DateTime has, and the comment at the top of the file should mention that UTC can now be moved apart from game time.

@@ -4,6 +4,9 @@
  * that need frames build a World and step it with Tick, so game time moves only when a test moves
  * it. The invoker tests share a fixture whose action notes the clock's time in a list, and the
  * length and values of that list show how often and when the action ran.
+ *
+ * Some tests also move UTC apart from game time, as a changed device clock does. The calendar
+ * helpers have to follow such a jump at once, while a countdown must not notice it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "engine/Behaviour.h"
 #include "engine/DateTime.h"
 #include "engine/Log.h"
+#include "engine/TimeSpan.h"
 #include "engine/World.h"
 #include "netlib/app/Device.h"
 #include "netlib/app/LateInvoker.h"
@@ -23,6 +27,7 @@
 using AppSync::Extensions;
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
 
 namespace {
 
@@ -83,6 +88,15 @@
     EXPECT_EQ(Extensions::IsNextDay(c.time, c.now), c.nextDay);
     EXPECT_EQ(Extensions::IsCurWeek(c.time, c.now), c.curWeek);
     EXPECT_EQ(Extensions::IsCurMonthly(c.time, c.now), c.curMonth);
+
+    // The forms without "now" must answer the same once the world's clock stands at that time. A
+    // fresh world has run no frames, so its clock reads exactly what was set.
+    engine::World world;
+    world.GetClock().SetUtcNow(c.now);
+    EXPECT_TRUE(Extensions::UtcNow() == c.now);
+    EXPECT_EQ(Extensions::IsNextDay(c.time), c.nextDay);
+    EXPECT_EQ(Extensions::IsCurWeek(c.time), c.curWeek);
+    EXPECT_EQ(Extensions::IsCurMonthly(c.time), c.curMonth);
   }
 }
 
@@ -104,6 +118,50 @@
   EXPECT_TRUE(Extensions::IsNextDay(Utc(2025, 3, 8)));
 }
 
+// Sunday 31 Aug 2025 ends a day, a week and a month together, so one hour past 23:00 changes
+// the answer of every calendar test.
+TEST(SyncExtensionsTest, FormsWithoutNowFollowAClockJump) {
+  struct Step {
+    const char* what;
+    TimeSpan jump;
+    bool nextDay, curWeek, curMonth;
+    int dayOfWeek;
+  };
+  // The jumps add up: each step starts from the time the one before it left.
+  const Step steps[] = {
+      {"Sunday 23:00", TimeSpan::Zero, false, true, true, 7},
+      {"an hour on, Monday 00:00", TimeSpan::FromHours(1), true, false, false, 1},
+      {"an hour back, Sunday again", TimeSpan::FromHours(-1), false, true, true, 7},
+      {"the same date a year later", TimeSpan::FromDays(365), true, false, false, 1},
+  };
+  engine::World world;
+  world.GetClock().SetUtcNow(Utc(2025, 8, 31, 23));
+  const DateTime stored = Utc(2025, 8, 31);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    world.GetClock().JumpUtc(s.jump);
+    EXPECT_EQ(Extensions::IsNextDay(stored), s.nextDay);
+    EXPECT_EQ(Extensions::IsCurWeek(stored), s.curWeek);
+    EXPECT_EQ(Extensions::IsCurMonthly(stored), s.curMonth);
+    EXPECT_EQ(Extensions::DayOfWeek(), s.dayOfWeek);
+  }
+}
+
+TEST(SyncExtensionsTest, FormsWithoutNowFollowTheFramesPastMidnight) {
+  engine::World world;
+  world.GetClock().SetUtcNow(DateTime(2025, 8, 31, 23, 59, 59, DateTimeKind::Utc));
+  const DateTime stored = Utc(2025, 8, 31);
+  // Half a second before midnight, then half a second after it.
+  world.Advance(0.5);
+  EXPECT_FALSE(Extensions::IsNextDay(stored));
+  EXPECT_TRUE(Extensions::IsCurWeek(stored));
+  EXPECT_TRUE(Extensions::IsCurMonthly(stored));
+  world.Advance(1.0);
+  EXPECT_TRUE(Extensions::IsNextDay(stored));
+  EXPECT_FALSE(Extensions::IsCurWeek(stored));
+  EXPECT_FALSE(Extensions::IsCurMonthly(stored));
+}
+
 // Writes into the same journal as the delayed callback, which makes their order within a frame
 // visible. The journal belongs to the test and must be set before the first Tick, because
 // LateUpdate uses the pointer without a check.
@@ -136,6 +194,19 @@
   EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
 }
 
+TEST(SyncExtensionsTest, InvokeAfterFrameReadsTheClockWhenItRuns) {
+  engine::World world;
+  world.GetClock().SetUtcNow(Utc(2025, 8, 31, 23));
+  std::vector<int> days;
+  Extensions::InvokeAfterFrame([&] { days.push_back(Extensions::DayOfWeek()); });
+  // Queued on Sunday, but the clock says Monday by the time the frame ends. The jump itself runs
+  // nothing.
+  world.GetClock().JumpUtc(TimeSpan::FromHours(1));
+  EXPECT_TRUE(days.empty());
+  world.Tick(2);
+  EXPECT_EQ(days, (std::vector<int>{1}));
+}
+
 TEST(DeviceTest, ServerPlatformText) {
   using engine::DevicePlatform;
   EXPECT_EQ(App::Device::ToServerPlatformString(DevicePlatform::Android), "android");
@@ -156,9 +227,13 @@
     return App::LateInvoker([this] { fired.push_back(world.GetClock().Time()); }, delayOnReserve,
                             target);
   }
-  // Runs frames until `seconds` of game time have passed since the world began.
-  void RunTo(double seconds) {
-    while (world.GetClock().Time() + 1e-9 < seconds) world.Tick();
+  // Runs frames until `seconds` of game time have passed since the world began. UTC jumps by
+  // `jumpPerFrame` before each frame, which leaves game time as it is.
+  void RunTo(double seconds, TimeSpan jumpPerFrame = TimeSpan::Zero) {
+    while (world.GetClock().Time() + 1e-9 < seconds) {
+      if (jumpPerFrame != TimeSpan::Zero) world.GetClock().JumpUtc(jumpPerFrame);
+      world.Tick();
+    }
   }
 };
 
@@ -219,6 +294,54 @@
   EXPECT_NEAR(fired[0], 30.0, 0.05);
 }
 
+// A countdown measured in UTC would end at once when the clock runs ahead, and never when it
+// runs back.
+TEST_F(InvokerFixture, ClockJumpsLeaveTheDeadlineAlone) {
+  for (const int hours : {1, -1}) {
+    SCOPED_TRACE(hours);
+    fired.clear();
+    const DateTime utcStart = Utc(2025, 8, 31);
+    world.GetClock().SetUtcNow(utcStart);
+    const TimeSpan jump = TimeSpan::FromHours(hours);
+    const double start = world.GetClock().Time();
+    auto invoker = Make(false, 3000);
+    invoker.Reserve();
+    RunTo(start + 2.5, jump);
+    EXPECT_TRUE(fired.empty());
+    RunTo(start + 6, jump);
+    // Makes sure that the two clocks really went apart.
+    EXPECT_TRUE((world.GetClock().UtcNow() - utcStart).Duration() > TimeSpan::FromDays(10));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0] - start, 3.0, 0.25);
+  }
+}
+
+TEST_F(InvokerFixture, ClockJumpsLeaveAPushedBackDeadlineAlone) {
+  world.GetClock().SetUtcNow(Utc(2025, 8, 31));
+  auto invoker = Make(true, 10000);
+  invoker.Reserve();
+  RunTo(6.5, TimeSpan::FromHours(1));
+  invoker.Reserve();
+  RunTo(16, TimeSpan::FromHours(-1));
+  EXPECT_TRUE(fired.empty());
+  RunTo(30);
+  ASSERT_EQ(fired.size(), 1u);
+  // 6.5 + 10 = 16.5 s of game time, met up to a second late.
+  EXPECT_GE(fired[0], 16.5 - 0.05);
+  EXPECT_LE(fired[0], 17.5);
+}
+
+TEST_F(InvokerFixture, AClockJumpDoesNotReviveACancelledCountdown) {
+  world.GetClock().SetUtcNow(Utc(2025, 8, 31));
+  auto invoker = Make(true, 3000);
+  invoker.Reserve();
+  RunTo(1.5);
+  invoker.Cancel();
+  world.GetClock().JumpUtc(TimeSpan::FromDays(1));
+  RunTo(10);
+  EXPECT_TRUE(fired.empty());
+}
+
 // The countdown that was cancelled must not come back to life under the new one.
 TEST_F(InvokerFixture, CancelThenReserveWithinOneStepFiresOnce) {
   auto invoker = Make(true, 3000);
